A conversion with BRASKO_PICTURES can write placeholders instead of pictures without telling the caller why. This happens when the call has no picture source at all, and also when the picture function returns 0 and sets a size but leaves the bytes NULL. In both cases the RTF looks like that of a document whose pictures are lost. The caller's warning function should hear of it once per call, at the first such picture, and in the second case the message should name the picture. The RTF and the result code stay as they are.

conversion_options decides where picture files come from and stores that decision in the conversion, either as a picture_file hook or as a document_folder. Two of its paths drop a picture without a word. In the last else branch the hook ignores the name it is given and returns an empty optional, so every picture becomes its placeholder. In the branch for the caller's picture function, the file is filled only when the function returns 0 and either bytes is non-null or size is 0. A return of 0 with a null pointer and a nonzero size therefore ends up as the same empty optional as an honest refusal.

Both are probably mistakes on the caller's side, and both are hard to find from the output. BRASKO_AS_SHOWN_PAGE contains BRASKO_PICTURES, so a program that converts a buffer with that convenient set of flags asks for pictures, perhaps without realising that it also has to supply them. The API already has a channel for remarks that do not stop the conversion, namely the warning function in brasko_options, and conversion_options has both that pointer and userdata at hand.

A function that returns nonzero is a different matter. That is the documented way to say that there is no such file, and the caller already knows it has said so, so a warning would only repeat its own answer. A null pointer with size 0 is also left alone, because the present condition accepts it as an empty file. Only the contradictory answer and the missing source deserve a message.

I could refuse such calls with BRASKO_INVALID, but that would break callers who are content with placeholders, and most documents may hold no picture at all. Warning as soon as the options are read has a similar flaw, since it would also speak up for documents without a picture line. Telling the caller from inside the hook avoids this, because the hook runs only when a picture is wanted.

The message should come once per call, because a document may hold many pictures and the translation may ask for the same one more than once. A plain flag captured in the lambda would be fragile: the hook lives in ConversionOptions, and if those are copied, each copy would carry its own flag and could warn again. So I put the warning function, userdata and a shared flag into a small class, PictureWarning, whose copies share that flag. Its tell method is const, so the lambdas need not be mutable, and it does nothing when the caller gave no warning function. The shared flag needs the memory header.

Take a picture line naming A:\PICS\CAT.IMG and a picture function that returns 0, leaves bytes NULL and sets size to 512. At present the condition fails, file stays empty and nothing else happens. With the new code file stays empty just the same, and the warning function receives "the picture function gave a size but no bytes for A:\PICS\CAT.IMG". If the same call has no source instead, the hook still returns an empty optional, but the first request produces "no picture source given: pictures are written as placeholders" and later requests are silent.

The header promises that every function given is called on the thread that made the call. The hook already calls the picture function, so warning from the same spot keeps that promise there. The hook for the missing source is probably invoked from the same place in the translation, but that should be checked for large documents that are converted in blocks. brasko_convert_file and brasko_convert_descriptor take pictures from the document's folder when no source is given, so the console program should not meet the message about a missing source.

Tests should convert a buffer with two picture lines and no source, and expect one warning together with the same RTF as without a warning function. A second test should use a picture function that returns 0 with a null pointer and a nonzero size, and expect one warning that carries the first name. Two more should expect silence: a function that returns nonzero, and a document without pictures converted with BRASKO_PICTURES and no source.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -41,6 +42,11 @@
 // The names the files of a call go by (a failure's report names no file).
 constexpr std::string_view document_name = "DOCUMENT.DOC";
 constexpr std::string_view rtf_name = "DOCUMENT.RTF";
+
+// What the warning function is told of pictures that cannot be had (the
+// second is followed by the picture's name).
+constexpr std::string_view no_picture_source = "no picture source given: pictures are written as placeholders";
+constexpr std::string_view no_picture_bytes = "the picture function gave a size but no bytes for ";
 
 void put_text(char* into, std::size_t room, std::string_view text) {
     const std::size_t size = std::min(text.size(), room - 1);
@@ -139,6 +145,26 @@
     return CharsetChoice::raw;
 }
 
+// Tells the caller's warning function of pictures that cannot be had: once a
+// call, at the first of them. Copies share whether it was told, since the
+// conversion options that hold one may be copied.
+class PictureWarning {
+public:
+    PictureWarning(brasko_warning_fn warning, void* userdata) : warning_(warning), userdata_(userdata) {}
+    void tell(std::string_view message, std::string_view name = {}) const {
+        if (warning_ == nullptr || *told_) return;
+        *told_ = true;
+        std::string text(message);
+        text += name;
+        warning_(userdata_, text.c_str());
+    }
+
+private:
+    brasko_warning_fn warning_;
+    void* userdata_;
+    std::shared_ptr<bool> told_ = std::make_shared<bool>(false);
+};
+
 // What the command line would add, from the options (the character set
 // aside); `document_folder` is where pictures come from when no source is given.
 ConversionOptions conversion_options(const brasko_options& options, void* userdata,
@@ -150,15 +176,19 @@
     conversion.light = (options.flags & BRASKO_LIGHT_GREY) != 0 ? LightText::grey : LightText::strike;
     conversion.pictures = (options.flags & BRASKO_PICTURES) != 0;
     if (!conversion.pictures) return conversion;
+    const PictureWarning missing(options.warning, userdata);
     if (options.picture != nullptr) {
-        conversion.picture_file = [picture = options.picture, userdata](std::string_view name) {
+        conversion.picture_file = [picture = options.picture, userdata, missing](std::string_view name) {
             const std::string terminated(name);
             const char* bytes = nullptr;
             std::size_t size = 0;
             std::optional<std::string> file;
-            if (picture(userdata, terminated.c_str(), terminated.size(), &bytes, &size) == 0 &&
-                (bytes != nullptr || size == 0)) {
-                file.emplace(bytes == nullptr ? "" : std::string(bytes, size));
+            if (picture(userdata, terminated.c_str(), terminated.size(), &bytes, &size) == 0) {
+                if (bytes != nullptr || size == 0) {
+                    file.emplace(bytes == nullptr ? "" : std::string(bytes, size));
+                } else {
+                    missing.tell(no_picture_bytes, name);
+                }
             }
             return file;
         };
@@ -170,8 +200,12 @@
     } else if (document_folder) {
         conversion.document_folder = *document_folder;
     } else {
-        // No source: every picture is its placeholder, and no file is looked for.
-        conversion.picture_file = [](std::string_view) { return std::optional<std::string>(); };
+        // No source: every picture is its placeholder, no file is looked for,
+        // and the caller is told at the first.
+        conversion.picture_file = [missing](std::string_view) {
+            missing.tell(no_picture_source);
+            return std::optional<std::string>();
+        };
     }
     return conversion;
 }
